Each of the four FrameQueue tests makes and checks its own temporary folder. Three of them also repeat the same steps to open a 1280 by 720 sceneClip queue, and then reach it through two levels of dereferencing. The two destruction tests spell out the same directory listing, and only one of them explains its filter. This setup hides what each test is about and could drift apart between tests. Have the FrameQueue tests share it, so that each body shows only its own scenario. Test names, file names, frame counts, limits and existing checks must stay the same.

The four FrameQueue tests all begin with the same two statements: a local QTemporaryDir and an ASSERT_TRUE on isValid(). RefusesFramesItCannotTake, DestroyedMidFileLeavesNothing and DestroyedWhileFinishingLeavesNothingAndAnswersNothing then continue with the same two again: a call to VideoFileWriterQueue::create with sceneClip settings at QSize(1280, 720), and an assertion that it succeeded. Only the file name differs, "q.mp4" in the first and "gone.mp4" in the other two. A reader has to compare these lines to learn that nothing in them matters to the scenario.

The local variable called queue is also awkward to use. It is the result of create, an expected value that holds a unique_ptr, so reaching the object takes two steps. The tests therefore contain `**queue`, `(*queue)->append` and `queue->reset()`. The last one is the easiest to misread, because the arrow goes through the expected and reset belongs to the smart pointer inside it. That line destroys the queue, which is the whole point of two of these tests, so it should be obvious.

The third repetition is the directory listing. Both destruction tests end with the same expression, which combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and expects an empty result. The flags carry real meaning: the writer's unfinished file is a hidden temporary in the same folder, so dropping QDir::Hidden from one copy would leave that test passing while a leftover sat there. Only the first copy has a comment on NoDotAndDotDot, and nothing ties the second copy to it.

A GoogleTest fixture named FrameQueue suits this, because these tests already form a suite of that name. With TEST_F the full test names stay as they are, so any filter that selects them keeps working. SetUp holds the folder check. GoogleTest skips the body when SetUp fails fatally, so an invalid folder still stops the test before it touches a queue, just as the ASSERT_TRUE at the top of each body does today.

I considered a free function that returns a ready queue, but the folder would then still have to live in every test, along with its check, and the listing would need the folder passed in. The folder and the queue belong together for the length of one test, and a fixture expresses exactly that. Opening the queue inside SetUp would go too far, since AnOddSideIsRefusedAtOnce must not have a working queue and needs to look at the refusal itself. So opening stays an explicit step, openQueue, which takes the file name and fixes the preset and size that the three tests share.

There is one trap in moving an assertion into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so if create failed inside openQueue, the test body would carry on with a null queue_ and dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Today a failed create ends the test at `ASSERT_TRUE(queue.has_value())`; afterwards it ends at the wrapped call, still before any frame is appended. A comment on the helper states this rule for whoever writes the next test.

Lifetime needs the same care. At present folder is declared before queue in each body, so the queue is destroyed first and can clean up while its directory still exists. RefusesFramesItCannotTake relies on that order, because it never calls finish() and leaves the queue to be destroyed at the end. Class members are also destroyed in reverse order of declaration, so folder_ comes first and queue_ after it. I note this beside the member, since someone sorting the members could otherwise reverse the order without noticing.

Taking DestroyedMidFileLeavesNothing as an example, the present body makes the folder, opens "gone.mp4", appends frames 0 to 29 through `(*queue)->append`, calls `queue->reset()` and expects an empty listing. Under the new lines, `openQueue("gone.mp4")` builds the same settings from the same path. The same 30 frames go through `queue_->append`, `queue_.reset()` destroys the queue, and `leftovers()` lists the folder with the same three flags. The queue sees the same calls with the same values, and the expected result is still an empty list.

DestroyedWhileFinishingLeavesNothingAndAnswersNothing follows the same pattern with 4 frames. The order there matters more: finish() is called, the queue is destroyed at once, events are pumped for 200 ms, and answers must still be 0. I keep that order untouched. The callback captures the local variable answers by reference, and the explicit reset still destroys the queue while that variable is alive, so moving the queue into the fixture does not make the capture dangle.

AnOddSideIsRefusedAtOnce uses less of the fixture. For QSize(1281, 720) and QSize(1280, 719) it calls create directly and keeps its own local result, because it needs the error as well as the failure. It takes the folder check from SetUp and the path from pathOf("odd.mp4"). The member queue_ simply stays null there, which is harmless because nothing in that test reads it.

For pathOf and openQueue I take the name as a QString reference rather than a const char pointer. The literals are then converted at the call, just as they are now when passed to filePath, so the helper does not depend on whether the build permits conversion from an arbitrary character pointer. The result is turned into a std::string in one place, because that is what sceneClip takes.

No new case is needed, as the existing checks already pin down the behaviour and all of them stay. A run should still list four FrameQueue tests under their present names. One point still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other source file linked into the same test program may define plain tests under the name FrameQueue. That is probably already the case, given how specific the name is to this queue.

@@ -191,12 +191,36 @@
     EXPECT_LE(bitsPerSecond, 6.25e6);
 }
 
-TEST(FrameQueue, RefusesFramesItCannotTake) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    auto queue = VideoFileWriterQueue::create(sceneClip(folder.filePath("q.mp4").toStdString(), QSize(1280, 720)));
-    ASSERT_TRUE(queue.has_value());
-    auto& q = **queue;
+// Gives each test an empty folder of its own and holds the queue that records into it.
+class FrameQueue : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    std::string pathOf(const QString& name) const { return folder_.filePath(name).toStdString(); }
+
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void openQueue(const QString& name) {
+        auto created = VideoFileWriterQueue::create(sceneClip(pathOf(name), QSize(1280, 720)));
+        ASSERT_TRUE(created.has_value());
+        queue_ = std::move(*created);
+    }
+
+    // Hidden entries are listed because an unfinished file is a hidden one. Without NoDotAndDotDot
+    // the entries "." and ".." would keep the list from ever being empty.
+    QStringList leftovers() const {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir folder_;
+    // Declared after the folder, so that the queue is destroyed while its folder still exists.
+    std::unique_ptr<VideoFileWriterQueue> queue_;
+};
+
+TEST_F(FrameQueue, RefusesFramesItCannotTake) {
+    ASSERT_NO_FATAL_FAILURE(openQueue("q.mp4"));
+    auto& q = *queue_;
     EXPECT_FALSE(q.append(colourFrame(0), 1).has_value());  // out of turn
     // A null image must not use up turn 0, which the loop below offers again.
     EXPECT_FALSE(q.append(QImage(), 0).has_value());
@@ -222,46 +246,37 @@
     EXPECT_TRUE(q.append(noise, accepted).has_value());
 }
 
-TEST(FrameQueue, DestroyedMidFileLeavesNothing) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    auto queue = VideoFileWriterQueue::create(sceneClip(folder.filePath("gone.mp4").toStdString(), QSize(1280, 720)));
-    ASSERT_TRUE(queue.has_value());
+TEST_F(FrameQueue, DestroyedMidFileLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openQueue("gone.mp4"));
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(testing::waitUntil([&] { return (*queue)->readyForMoreData(); }, 120s));
-        ASSERT_TRUE((*queue)->append(colourFrame(i), i).has_value());
+        ASSERT_TRUE(testing::waitUntil([&] { return queue_->readyForMoreData(); }, 120s));
+        ASSERT_TRUE(queue_->append(colourFrame(i), i).has_value());
     }
     // Destroys the queue with 30 frames appended and finish never called.
-    queue->reset();
-    // Without NoDotAndDotDot the entries "." and ".." would keep the list from ever being empty.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
-
-TEST(FrameQueue, DestroyedWhileFinishingLeavesNothingAndAnswersNothing) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    auto queue = VideoFileWriterQueue::create(sceneClip(folder.filePath("gone.mp4").toStdString(), QSize(1280, 720)));
-    ASSERT_TRUE(queue.has_value());
+    queue_.reset();
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(FrameQueue, DestroyedWhileFinishingLeavesNothingAndAnswersNothing) {
+    ASSERT_NO_FATAL_FAILURE(openQueue("gone.mp4"));
     // Appends without waiting for readiness, so the test relies on the queue having room for four
     // frames.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE((*queue)->append(colourFrame(i), i).has_value());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue_->append(colourFrame(i), i).has_value());
     int answers = 0;
-    (*queue)->finish([&](auto) { ++answers; });
-    queue->reset();
+    queue_->finish([&](auto) { ++answers; });
+    queue_.reset();
     // Gives an answer already posted to the main thread the chance to arrive; checking at once
     // would miss it.
     testing::pump(200ms);
     EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // 4:2:0 video stores colour at half the width and height, so both sides must be even. Each side is
 // tried alone, and the refusal must come from create, before any frame is offered.
-TEST(FrameQueue, AnOddSideIsRefusedAtOnce) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(FrameQueue, AnOddSideIsRefusedAtOnce) {
     for (QSize size : {QSize(1281, 720), QSize(1280, 719)}) {
-        auto queue = VideoFileWriterQueue::create(sceneClip(folder.filePath("odd.mp4").toStdString(), size));
+        auto queue = VideoFileWriterQueue::create(sceneClip(pathOf("odd.mp4"), size));
         ASSERT_FALSE(queue.has_value());
         EXPECT_EQ(queue.error().kind, mediakit::MediaErrorKind::CannotEncode);
     }
